A long file name can be wider than its label on the auto search panel, and nothing accounts for that, so the end of the name may not be readable. Names that are too wide should be shortened at the front, behind three dots, so that the end stays readable. Names that fit should show unchanged.

UpdateValues reads the file name into a buffer of kGtTitleBytes and passes it straight to SetText on the kFileNameId label. That label is 288 pixels wide, while the buffer holds up to 255 bytes of text, so a name can easily be wider than its label. Nothing here compares the two. Whether the surplus is then clipped or drawn past the label depends on the drawing code, but in both cases the end of the name is probably what suffers. The end usually matters most, because a running number and the extension tend to stand there.

I shorten from the front and put "..." before what remains. Cutting at a fixed number of characters would be simpler, but it would be wrong for proportional text and for multi-byte characters. I therefore measure with MeasureTextExtent, using the label's own font and width, so the result follows the label if either changes. Widening the label is no real alternative, since a longer name would overrun it again. CopyGtText already takes a destination size, so it can fill the space behind the dots without further string handling.

Suppose each character is 8 pixels wide. A 20-character name measures 160 pixels, so it reaches SetText unchanged both now and afterwards. A 40-character name measures 320 pixels; today all 40 characters go to the label. With the new code the loop drops the first 7 characters, and the dots plus the remaining 33 come to exactly 288 pixels, which counts as fitting.

Names are UTF-8, so each step also skips continuation bytes and the remainder never starts in the middle of a character. An empty name never enters the loop. If a measurement leaves the width untouched, the width stays 0 and the text counts as fitting. A name that fits costs one measurement per update, and a long one costs one more for each dropped character, which I accept for a single label. GetText on this label now returns the shortened form, which callers could notice. A test should pin down a name exactly as wide as the label, one slightly wider, and a wide name that starts with multi-byte characters.

@@ -46,6 +46,29 @@
     {CAutoSearchInfomationContainer::kTitleSeparatorId, 141, 24},
     {CAutoSearchInfomationContainer::kFileNameId, 165, 288},
 };
+
+// Shows the name in the label. A name wider than the label loses characters at its front, behind
+// "...", because the number and the extension at its end tell files apart.
+void SetFileNameText(cGTTitleLabel& label, const char* name)
+{
+    const auto fits = [&label](const char* text) {
+        int32_t width = 0;
+        int32_t height = 0;
+        MeasureTextExtent(text, label.GetFont(), &width, &height);
+        return width <= label.GetWidth();
+    };
+    char shortened[kGtTitleBytes + 3] = "...";
+    const char* shown = name;
+    while (*name != '\0' && !fits(shown)) {
+        // Steps over a whole UTF-8 character, continuation bytes included.
+        do {
+            ++name;
+        } while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80);
+        CopyGtText(name, shortened + 3, kGtTitleBytes);
+        shown = shortened;
+    }
+    label.SetText(shown);
+}
 
 } // namespace
 
@@ -204,7 +227,7 @@
     }
     char name[kGtTitleBytes] = {};
     GetLabelText(*labels_, kAutoSearchFileNameItem, kLabelTextValue, name, sizeof name);
-    titles_[kFileNameId]->SetText(name);
+    SetFileNameText(*titles_[kFileNameId], name);
     for (int32_t row = 0; row < kRowCount; ++row) {
         // Already handled above; running it through the loop would refill the value that unit 0
         // has just blanked.
